ReadAnswer handles its line editing through details that are repeated or left unnamed. Progress through an escape sequence is a bare number, 0, 1 or 2, checked in two separate blocks. The rule that an LF or NUL after a CR belongs to the same Enter is spelled out twice. Backspace and Ctrl-U/Ctrl-X each have their own way of erasing characters. Please tidy this so that each rule is stated once under a readable name and the key handling is easier to follow. What the caller types, sees and gets back must stay exactly as it is.

The byte loop in ReadAnswer does several small jobs inline: it skips escape sequences, joins CR with a following LF or NUL, and erases characters. None of this is wrong today. The trouble is that a reader has to rebuild each rule from conditions, and two of the rules exist in more than one form, so a later change to one form could easily miss the other.

The escape handling is the least readable part. `escape` is an int whose value 1 means that ESC has just arrived and 2 means that the sequence is past its '[' or 'O'. Those meanings have to be inferred from two consecutive blocks, each with its own `continue`. I want an enum with three named states and one function that gives the state after a byte. The loop then needs a single block: if a sequence is under way, advance the state and drop the byte.

For an up arrow, ESC '[' 'A', the present lines go from 0 to 1 on ESC, to 2 on '[', and back to 0 on 'A', with nothing stored. With the enum the same bytes give kAfterEsc, kInside and kNone, and again nothing is stored. For ESC followed by 'x', the present code swallows the 'x' and returns to 0; the new function returns kNone for it, and the loop still drops the byte because the `continue` follows in either case. The variable stays outside the read loop, so the comment about a sequence split across reads remains true.

It is tempting to go further and let the same check recognise ESC itself, so that the escape logic sits entirely at the top of the loop. I decide against that because it changes a result. An ESC that starts a sequence currently passes `line.NoteEnterEndedWithCr(false)` before it reaches its own branch. Suppose the previous answer ended with a lone CR and the next bytes are ESC '[' 'A' LF. Today the ESC clears the flag, so the LF counts as an Enter. If ESC were consumed earlier, the flag would survive and the LF would be dropped. Starting the sequence therefore stays in the branch for 0x1b.

The second repeated rule is the tail of an Enter. The test for '\n' or 0 appears once against `c`, for a tail that arrives after the answer has been returned, and once against `bytes[next]`, for a tail in the same read. A small predicate, CompletesCr, can serve both. I considered dropping the look-ahead and relying on the flag alone, but then the LF would go back through Unread with the type-ahead. Something that reads the line without consulting the flag would then receive a stray LF, and the transfer itself is probably such a reader. Both checks have to stay; only their shared condition needs one home.

The CR branch also sets the flag to true for a CR and then resets it to false when the tail is found. I prefer to work out first whether the pair is complete and then set the flag once. With "abc\r\nxyz" in one read, the CR is at index 3 and `next` starts at 4. The present code moves it to 5, leaves the flag false and unreads "xyz". The new lines find `paired` true, also move to 5, set the flag to false and unread the same three bytes. With "abc\r" alone, `next` equals the size, so the flag ends up true in both versions. A plain LF leaves it false in both.

Erasing is the third case. Backspace pops one byte and echoes "\b \b" if there is anything to pop, while Ctrl-U and Ctrl-X count down the length, echo the same three characters each time and then clear the string. Both are the same operation with a different count. A helper, TakeBack, pops up to `count` bytes and adds one "\b \b" for each, so the stored text and the screen cannot drift apart.

Take "ab" followed by Ctrl-U. The present loop echoes "\b \b" twice and empties the text; TakeBack with a count of 2 does the same. The count is passed by value, so shrinking the string inside the helper does not shorten the loop. Backspace on an empty answer echoes nothing today, and the helper's check for an empty string keeps that. The comment explaining why one erase per stored byte is correct belongs with the helper, because it now justifies both keys.

The helpers can live in an unnamed namespace, since nothing outside needs them. The signature of ReadAnswer stays as it is, and the main program, which uses it to ask for the names of files to download, needs no adjustment. The conditions are simple enough that free functions suffice; a class for the escape state would add more structure than three states deserve.

Tests should pin down the sequences where an innocent rearrangement could go wrong. Useful ones are an arrow key split between two reads, ESC followed by an ordinary letter, and CR at the end of one read with LF at the start of the next prompt. CR, then an arrow key, then LF is worth its own case, because it protects the ordering described above. For erasing, I would compare the exact echo for Backspace on an empty answer and for Ctrl-U after two characters.

@@ -5,6 +5,34 @@
 #include <vector>
 
 namespace korvante::transfer_program {
+
+namespace {
+
+// How far an escape sequence has come: ESC, then '[' or 'O', then up to the
+// final byte (a letter or '~').
+enum class Escape { kNone, kAfterEsc, kInside };
+
+// The state after `c`, the next byte of a sequence under way.
+Escape NextInEscape(Escape state, uint8_t c) {
+  if (state == Escape::kAfterEsc) return (c == '[' || c == 'O') ? Escape::kInside : Escape::kNone;
+  bool last = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~';
+  return last ? Escape::kNone : Escape::kInside;
+}
+
+// CR LF and CR NUL are one Enter: whether `c`, right after a CR, belongs to it.
+bool CompletesCr(uint8_t c) { return c == '\n' || c == 0; }
+
+// Takes up to `count` characters back, from the answer and from the screen. Bytes above 127 are
+// stored too; past maxLength nothing is stored or echoed, so one "\b \b" per stored byte erases
+// exactly what was shown.
+void TakeBack(size_t count, std::string* text, std::string* echo) {
+  for (; count > 0 && !text->empty(); --count) {
+    text->pop_back();
+    *echo += "\b \b";
+  }
+}
+
+}  // namespace
 
 bool Say(CallerLine& line, const std::string& text) {
   std::string out;
@@ -23,9 +51,7 @@
   text->clear();
   if (!Say(line, prompt)) return Answer::kLost;
   uint64_t lastKey = NowMs();
-  // The rest of an escape sequence: ESC, then '[' or 'O', then up to the
-  // final byte (a letter or '~').
-  int escape = 0;
+  Escape escape = Escape::kNone;
   std::vector<uint8_t> bytes;
   for (;;) {
     if (StopSignalled()) return Answer::kStopped;
@@ -46,45 +72,33 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       uint8_t c = bytes[i];
       // The state outlives one Read, so a sequence split across reads is still dropped whole.
-      if (escape == 1) {
-        escape = (c == '[' || c == 'O') ? 2 : 0;
-        continue;
-      }
-      if (escape == 2) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') escape = 0;
+      if (escape != Escape::kNone) {
+        escape = NextInEscape(escape, c);
         continue;
       }
       // The flag is kept in the line, not here, because the LF may arrive only during the next
       // prompt, where it would count as an empty answer.
-      if (line.enterEndedWithCr() && (c == '\n' || c == 0)) {
+      if (line.enterEndedWithCr() && CompletesCr(c)) {
         line.NoteEnterEndedWithCr(false);  // the rest of the last Enter
         continue;
       }
       line.NoteEnterEndedWithCr(false);
       if (c == '\r' || c == '\n') {
-        line.NoteEnterEndedWithCr(c == '\r');
         size_t next = i + 1;
-        if (c == '\r' && next < bytes.size() && (bytes[next] == '\n' || bytes[next] == 0)) {
-          ++next;
-          line.NoteEnterEndedWithCr(false);
-        }
+        bool paired = c == '\r' && next < bytes.size() && CompletesCr(bytes[next]);
+        if (paired) ++next;
+        line.NoteEnterEndedWithCr(c == '\r' && !paired);
         // In "abc\rxyz" the "xyz" goes back for whoever reads the line next.
         line.Unread(std::span<const uint8_t>(bytes).subspan(next));
         echo += "\r\n";
         return Say(line, echo) ? Answer::kLine : Answer::kLost;
       }
       if (c == 0x1b) {
-        escape = 1;
+        escape = Escape::kAfterEsc;
       } else if (c == 8 || c == 127) {
-        if (!text->empty()) {
-          text->pop_back();
-          echo += "\b \b";
-        }
+        TakeBack(1, text, &echo);
       } else if (c == 0x15 || c == 0x18) {
-        for (size_t n = text->size(); n > 0; --n) echo += "\b \b";
-        // Bytes above 127 pass too; past maxLength nothing is stored or echoed, so one "\b \b" per
-        // stored byte erases exactly what was shown.
-        text->clear();
+        TakeBack(text->size(), text, &echo);
       } else if (c >= 32 && text->size() < maxLength) {
         text->push_back(static_cast<char>(c));
         echo.push_back(static_cast<char>(c));
